For one-vs-one and one-vs-all classifiers whose base learner is an ensemble, the kappa-error results do not match the diagram. A two-class column that yields no pair of members, for example because its ensemble stopped after one member, still counts as kappa 0 and error 0. The reported means are therefore too low, and the classifier looks more diverse and more accurate than it is. The request for a fresh file is also ignored, so points from an earlier diagram stay in it. The means should cover just the columns that have pairs, and a non-append call should leave this classifier's points alone in the file once a column has pairs.

`CoderKappaError` handles the two output coders, one-vs-one and one-vs-all. For each column it packs the rows that take part, relabels them as classes 0 and 1, and calls `KappaError` with the base learner's id and the column's ensemble. It then sums the two means that come back and divides the sums by `coder->n_columns`. Both problems sit in this loop and in the division after it.

The first problem is the divisor. A column with no rows or no stored slot hits the `continue` and adds nothing to the sums, yet `coder->n_columns` still counts it. A column whose ensemble has fewer than two members gets past that test but comes back with zeros, because `KappaErrorOfPredictions` leaves both means at 0 when there is no pair. In either case a column that has no point in the diagram enters the average as the point (0, 0).

That is not a neutral value. Low kappa means diverse members and low error means accurate ones, so (0, 0) is about the best result a column could show. Boosting can plausibly stop after one member on an easy two-class problem, and easy columns are common in one-vs-one. The distortion therefore tends to favour the classifier exactly where the diagram has nothing to say.

Take three columns, where the first has mean kappa 0.6 and mean error 0.1, the second has 0.4 and 0.3, and the third holds a single member. Today the sums are 1.0 and 0.4, both divided by 3, so the reported means are about 0.333 and 0.133. Dividing by the two columns that have pairs gives 0.5 and 0.2, which is the average of the two column diagrams in the file.

The second problem is the file mode. `KappaError` takes an `append` argument, documented as "at" when true and "wt" otherwise, but neither coder case hands it on, and `CoderKappaError` has no parameter for it. Inside the loop the recursive call always passes `true`. That is right from the second drawn column onwards, since opening the file afresh would erase the columns before it, but it is wrong for the first one when the caller asks for a fresh file.

Suppose the file already holds three lines and a coder with three columns of three members each is drawn with `append` false. Each column has three pairs, so the correct file has nine lines. Today it ends with twelve, and the first three belong to some other classifier. With the caller's mode used for the first drawn column, the file is emptied at that point and ends with nine. With `append` true the result is twelve lines both before and after, as it should be.

Both fixes depend on the same fact, namely whether a column has produced any pair. I therefore move the work for one column into `ColumnKappaError`, which returns that fact as a bool. The loop keeps a count, `drawn`, of the columns that answered true. It divides by `drawn`, and it passes `append || drawn > 0` as the mode for the next column.

`KappaError` returns nothing, so the bool has to come from somewhere. One option is to read `T` from the ensemble record, but the record type depends on the base learner, so the coder code would need its own list of which learners draw and from which struct. That list would have to stay in step with the `switch` in `KappaError`. If it fell behind, a drawn column would go uncounted, and the next column could then erase its lines.

The two means already carry the answer. If a column has at least one row and at least one pair, a mean error of exactly 0 requires every member to be right on every row. Such members agree everywhere, and their kappa is 1, so the mean kappa is 1 and not 0. Two zeros therefore occur only when there was no pair, and `*kappa != 0.0 || *error != 0.0` is an exact test and not a tolerance. A mean kappa of 0 with a positive error still counts as drawn, which is correct.

That argument needs at least one row, because without rows the error rates would say nothing. `ColumnKappaError` returns false before the recursive call when `count` is 0, so the condition holds. Since the test now leans on a property of `KappaErrorOfPredictions`, I state that property next to the place where the means stay 0, so that anyone changing the convention there sees who relies on it.

Emptying the file up front in `CoderKappaError` would be simpler, but it would create or clear a file even when the base learner only prints a warning, and the header says that such learners write no file. Passing the caller's mode down leaves that decision to the routine that actually opens the file. It is also safe if the first columns have no pairs. Such a column either does not touch the file or leaves it empty, so the next one can open it with "wt" again and lose nothing.

If no column has a pair, `drawn` stays 0, the division is skipped, and the means keep the zeros they had on entry. That matches what a plain ensemble with fewer than two members reports. When every column has pairs, `drawn` equals `coder->n_columns` and the means are the same as today. Each drawn column still weighs the same, however many rows or pairs it has.

Row selection is unchanged. Rows coded 0 are still dropped unless the coder is one-vs-all, code 1 still becomes class 0, and the packed arrays are still allocated once for all `n` rows and reused. The signature of `KappaError` also stays as it is, so its callers, including `single/test-all.cpp`, compile as before. The comment on `one_vs_all` speaks of the loop below, which would no longer be accurate, so it needs new wording.

A test should build a coder with at least one column holding a single member and two columns holding several, and check that the means equal the average over the latter two. A second test should write some text to the file first, draw with `append` false, and expect just the coder's own lines, then draw again with `append` true and expect twice as many. It is also worth covering a coder whose first column has no pairs, and one in which no column has any, where the means must be 0.

@@ -4,6 +4,10 @@
 // of the pair is (kappa(a, b), (e_i + e_j) / 2), kappa being Cohen's kappa of the
 // two labellings (1 when chance agreement leaves no room) and e the error rate.
 // Diverse, accurate ensembles put their points low and to the left.
+//
+// An output coder has one diagram per two-class column, all in the same file. Its
+// means are taken over the columns that have pairs: a column without any has no
+// point, and counting it as (0, 0) would make the coder look better than it is.
 #include "ensembles/kappa-error.h"
 
 #include <cstdio>
@@ -35,12 +39,59 @@
   return file;
 }
 
+// Draws the diagram of one two-class column of an output coder and tells whether the column has
+// any pair of members. The answer is false for a column without rows or without a stored ensemble,
+// for an ensemble of fewer than two members and for a base learner without a diagram; *kappa and
+// *error are then 0 and stand for nothing. The work arrays blabels, bdata and bindex have room for
+// n entries, bindex being null for dense data, and are refilled from index 0 on every call.
+bool ColumnKappaError(const GlobalParameters *params, const OutputCoder *coder, int column,
+                      bool one_vs_all, int n_features, int **sparse, const int *features,
+                      double **data, int n, const int *labels, int *blabels, double **bdata,
+                      int **bindex, double *kappa, double *error, const char *file_name,
+                      bool append) {
+  *kappa = 0.0;
+  *error = 0.0;
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    // The code matrix is read by class first and column second, so labels[i] has to be a valid
+    // class row of this coder.
+    const int code = coder->code[labels[i]][column];
+    // For three classes coded 1, -1 and 0 in a column, the one-vs-all case keeps all three as
+    // labels 0, 1 and 1, while the other case keeps the first two as 0 and 1 and drops the third.
+    if (!one_vs_all && code == 0) continue;
+    // The kept rows are packed at the front, so bdata, bindex and blabels share the position
+    // count. It is advanced only after all of them are written, which keeps row, sparse index and
+    // label together.
+    bdata[count] = data[i];
+    if (bindex) bindex[count] = sparse[i];
+    // The positive side of the column becomes class 0 and the rest class 1. The binary members'
+    // answers are compared with these labels, so the mapping has to agree with the one the columns
+    // were trained on.
+    blabels[count] = code == 1 ? 0 : 1;
+    count++;
+  }
+  // The slot is the address of a pointer to the column's ensemble, the form KappaError expects for
+  // its ensemble argument. KappaError checks the pointer inside the slot itself, so only the slot
+  // is tested here.
+  void *const *slot = coder->binary_ens ? coder->binary_ens[column] : nullptr;
+  if (count == 0 || slot == nullptr) return false;
+  // Calls back into the dispatcher with the base learner's id, so each column is drawn by the
+  // routine fitting that learner, as a problem of 2 classes. The model is null, so a base whose
+  // case reads model->forest draws nothing and gives zeros.
+  KappaError(params, coder->base, n_features, 2, bindex, features, bdata, count, blabels, slot,
+             nullptr, kappa, error, file_name, append);
+  // Both means are 0 only without a pair. With one, a mean error of 0 says that the members are
+  // right on all of the count > 0 rows, so they agree everywhere and their kappa is 1.
+  return *kappa != 0.0 || *error != 0.0;
+}
+
 // One diagram per two-class column of an output coder whose members are
-// ensembles, appended to the file; the means are averaged over the columns.
+// ensembles, all in one file, which the first of them empties unless append is
+// true; the means are averaged over the columns that have pairs.
 void CoderKappaError(const GlobalParameters *params, int id, int n_features, int **sparse,
                      const int *features, double **data, int n, const int *labels,
                      const LearnerModel *model, double *mean_kappa, double *mean_error,
-                     const char *file_name) {
+                     const char *file_name, bool append) {
   // A null model counts as having no coder. The test below reads coder->base only after the null
   // check, so the order of its two conditions matters.
   const OutputCoder *coder = model ? model->ocoder : nullptr;
@@ -51,7 +102,7 @@
     PrintWarning("No Kappa-error diagram for this model");
     return;
   }
-  // Decides what a code of 0 means in the loop below. With one-vs-all each row stays in every
+  // Decides what a code of 0 means for a column's rows. With one-vs-all each row stays in every
   // column; with the other coder a class coded 0 takes no part in that column and its rows are
   // left out.
   const bool one_vs_all = id == LEARNER_OVA;
@@ -67,50 +118,29 @@
   // must follow that of sparse.
   if (sparse) AllocateOrExit(&bindex, static_cast<uint32_t>(n), "KappaError", "bindex");
   double kappa_sum = 0.0, error_sum = 0.0;
+  // The columns with pairs so far: the divisor of the means, and the sign that the file already
+  // holds lines of this coder.
+  int drawn = 0;
   for (int column = 0; column < coder->n_columns; column++) {
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-      // The code matrix is read by class first and column second, so labels[i] has to be a valid
-      // class row of this coder.
-      const int code = coder->code[labels[i]][column];
-      // For three classes coded 1, -1 and 0 in a column, the one-vs-all case keeps all three as
-      // labels 0, 1 and 1, while the other case keeps the first two as 0 and 1 and drops the
-      // third.
-      if (!one_vs_all && code == 0) continue;
-      // The kept rows are packed at the front, so bdata, bindex and blabels share the position
-      // count. It is advanced only after all of them are written, which keeps row, sparse index
-      // and label together.
-      bdata[count] = data[i];
-      if (bindex) bindex[count] = sparse[i];
-      // The positive side of the column becomes class 0 and the rest class 1. The binary members'
-      // answers are compared with these labels, so the mapping has to agree with the one the
-      // columns were trained on.
-      blabels[count] = code == 1 ? 0 : 1;
-      count++;
-    }
-    // The slot is the address of a pointer to the column's ensemble, the form KappaError expects
-    // for its ensemble argument. KappaError checks the pointer inside the slot itself, so only the
-    // slot is tested here.
-    void *const *slot = coder->binary_ens ? coder->binary_ens[column] : nullptr;
-    // A column without rows or without a stored slot writes no lines and adds nothing to the sums.
-    if (count == 0 || slot == nullptr) continue;
     double kappa = 0.0, error = 0.0;
-    // Calls back into the dispatcher with the base learner's id, so each column is drawn by the
-    // routine fitting that learner, as a problem of 2 classes. The model is null, so a base whose
-    // case reads model->forest draws nothing and gives zeros. Append is true because every column
-    // writes to the same file; opening it afresh would erase the lines of the columns before.
-    KappaError(params, coder->base, n_features, 2, bindex, features, bdata, count, blabels, slot,
-               nullptr, &kappa, &error, file_name, true);
-    // These are means over one column's member pairs, so each column weighs the same however many
-    // rows it kept. Columns with kappas 0.2, 0.4 and 0.6 give a mean of 0.4.
+    // The caller's append holds until a column has written lines; from then on the file is added
+    // to, since opening it afresh would erase the columns before. A column without pairs leaves
+    // the file untouched or empty, so the next one may still empty it without losing anything.
+    if (!ColumnKappaError(params, coder, column, one_vs_all, n_features, sparse, features, data, n,
+                          labels, blabels, bdata, bindex, &kappa, &error, file_name,
+                          append || drawn > 0))
+      continue;
+    // These are means over one column's member pairs, so each drawn column weighs the same however
+    // many rows it kept. Columns with kappas 0.2, 0.4 and 0.6 give a mean of 0.4, with or without
+    // a fourth column that has no pair.
     kappa_sum += kappa;
     error_sum += error;
-  }
-  // The divisor is the coder's full column count, a skipped column entering as 0. With no columns
-  // the division is avoided and the zeros set by KappaError remain.
-  if (coder->n_columns > 0) {
-    *mean_kappa = kappa_sum / coder->n_columns;
-    *mean_error = error_sum / coder->n_columns;
+    drawn++;
+  }
+  // Without a drawn column the division is avoided and the zeros set by KappaError remain.
+  if (drawn > 0) {
+    *mean_kappa = kappa_sum / drawn;
+    *mean_error = error_sum / drawn;
   }
   // Frees the pointer arrays only. The rows they point to belong to the caller's data and sparse
   // matrices and must stay alive.
@@ -158,7 +188,8 @@
       kappa_sum += kappa;
       error_sum += e;
     }
-  // Fewer than two members have no pair: both means stay 0.
+  // Fewer than two members have no pair: both means stay 0. ColumnKappaError takes two zeros as
+  // the sign of that, which holds because members without any error have kappa 1.
   const double pairs = T * (T - 1) / 2.0;
   // Four members make 4 * 3 / 2 = 6 pairs, the number of lines written above. T of 0 or 1 gives 0,
   // and the test then prevents 0 / 0.
@@ -254,7 +285,7 @@
     case LEARNER_OVO:
       // The id is passed on because CoderKappaError serves both coders and tells them apart by it.
       CoderKappaError(params, id, n_features, sparse, features, data, n, labels, model, mean_kappa,
-                      mean_error, file_name);
+                      mean_error, file_name, append);
       return;
     case LEARNER_ADABOOST_M1:
     case LEARNER_MADABOOST:
@@ -315,7 +346,7 @@
     case LEARNER_OVA:
       // This is the one id for which rows coded 0 are kept, as members of the negative class.
       CoderKappaError(params, id, n_features, sparse, features, data, n, labels, model, mean_kappa,
-                      mean_error, file_name);
+                      mean_error, file_name, append);
       return;
     case LEARNER_DISCRETEADABOOST:
       if (ensemble && *ensemble)
